The colour editor tests check the questions' colours only against the default scheme, so an editor that drew them in fixed default colours instead of the stored ones would still pass. The F5 test compares just two of the ten slots after nine slot answers. Please extend the tests so that the questions and the colour list are checked from a scheme that differs from the default, the questions also on a second visit to the editor. Also cover out-of-range answers and a word for the background and slot questions, with 7 accepted as background, and compare the whole scheme after F5.

The first test compares the recorded questions with a fixed list whose last entries are row 17 in colour 14, row 18 in colour 3 and row 19 in colour 6. Those are the colours of the default scheme. The check is good as far as it goes, but the expected numbers and the program's defaults are the same values, so it cannot tell where the editor gets a colour from.

Take slot 9 as an example. Today the question on row 19 is expected in colour 6. An editor that reads `w.session.colourScheme[9]` passes, and so does one that simply writes 6. If the session holds 8 in slot 9 before the editor opens, only the first of these draws row 19 in colour 8. The second still draws 6 and fails. The starting scheme has to differ from the default for the check to mean what the test's name promises.

So I want a test that puts its own ten values into the session first. I choose {1, 10, 11, 12, 13, 14, 15, 2, 4, 8}, whose slots 1 to 9 each differ from the default in the same slot. The defaults for those slots are 2, 4, 15, 0, 9, 5, 14, 3 and 6. The background question takes its colour from slot 3, so row 9 must then appear in 12 and not in 15.

The second gap is what happens when a player opens the editor twice. The scheme stored by the first visit should colour the questions of the second. Setting the session by hand does not quite cover this, because it skips the editor's own storing. A separate test answers one scheme, opens the editor again and expects the second set of questions in the colours of the first answers. The hook is installed only between the two visits, so the recorded list holds just the second set.

The F5 test has a simpler weakness. It types nine slot answers of 14 but afterwards looks only at `colourScheme[0]` and `colourScheme[5]`. If slot 7 kept its default of 14, nobody could tell from this input anyway, but if slot 9 kept its default of 6, the present checks would pass as well. Comparing all ten slots with 0 followed by nine times 14 catches the slot 9 case at no extra cost in typed keys.

The colour list needs the same treatment as the questions. Its names are compared with slot 8, whose default is 3, so a list drawn in a fixed 3 would satisfy the check. Setting slot 8 to 12 before the editor opens is enough. The comparison then demands 12 for each name, and its own code does not have to change.

The last addition concerns the ranges. The background question states its range as 0 to 7, and the session describes slots 1 to 9 as 0 to 15. I want the background to refuse -1 and 8 and then take 7, the top of its range. The first slot should refuse a word. The last slot should refuse 16, -1 and a word before it takes 15. A word is safe to use because `readNumber` gives `NotANumber` for it, and that value is declared to lie outside every range a prompt asks for.

With those keys, the recorded list has three entries on row 9, two on row 11, one each on rows 12 to 18, and four on row 19, which makes sixteen. A refusal that moved on to the next question would shorten the list, and an accepted 8 would also leave keys unread. Because the rows and colours are compared too, a failure shows which question went wrong. I write this list out in full, since the repeated rows are the very point of the test.

Several tests now need the same steps, so the comparisons belong in the fixture. The loop that compares row, colour and text moves there unchanged, including the separate check of the length and the stop at the shorter list. The loop over the ten slots moves there as well and keeps its "slot" message. The first test therefore makes exactly the checks it makes now, only through a call.

Two more fixture helpers keep the new tests short. One types a scheme as ten answers, each followed by Enter. The other builds the ten questions expected from a given scheme when no answer is refused: row 9 in the colour of slot 3, then rows 11 to 19 in the colours of slots 1 to 9. I leave the first test's hand-written list alone, because a literal list is independent evidence, while a computed one shares its assumptions with the helper.

For the schemes I use `std::array<int32_t, 10>`, which needs the `<array>` header. A vector would do the job too, but the array fixes the size at ten, so neither the comparison nor the question builder can index past the end when someone passes a short list. The element type matches the session field, and a braced list can still be passed directly.

I could have folded everything into one parametrised test over several starting schemes. I decide against it, because the cases differ in kind: one sets the session, one opens the editor twice, and one types answers that are refused. Separate names tell the reader of a failure which behaviour broke. I also avoid saying anything about which background is shown behind the questions while the editor is still asking, since the present checks look at the background only after it has returned.

One detail of the values deserves care. In none of the new schemes does a typed foreground equal the typed background. The existing answers do not settle whether the editor treats such a pair specially, and these tests should not claim anything about it. The range test respects this as well, with background 7 against foregrounds 1, 2 and 15.

No program code has to change, because the new expectations rest on the stated ranges, on the slot descriptions and on the behaviour the first test already establishes. What these tests pin down is that the questions follow the stored scheme, that a second visit sees what the first one stored, that refused answers repeat the same question in the same colour, and that F5 stores every slot. The description at the top of the file should mention the stored scheme and the second visit, so that it still tells a reader what to expect.

@@ -3,10 +3,12 @@
  * starts. A hook runs whenever a key is awaited and records the question on screen: its row, its
  * colour and its text. The tests then check four things: the order and colour of those questions,
  * the scheme stored in the session, the screen left cleared in the new background, and the list of
- * sixteen colour names. A last test reaches the editor through F5 in a selection menu.
+ * sixteen colour names. Some tests start from a stored scheme other than the default one, and one
+ * opens the editor twice. A last test reaches the editor through F5 in a selection menu.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     // Every time an answer is about to be typed: where and in which colour
     // the question stands, and what it says.
     std::vector<Prompt> prompts;
+    // A whole scheme as the session holds it: the background, then slots 1 to 9.
+    using Scheme = std::array<int32_t, 10>;
+    // Types the ten answers that choose `scheme`, in the order the editor asks for them.
+    void typeScheme(const Scheme& scheme) {
+        for (int32_t colour : scheme) type(std::to_string(colour) + "<Enter>");
+    }
+    // The questions of a visit without a refused answer while `scheme` is stored: the background
+    // in the colour of slot 3, then each slot in its own.
+    static std::vector<Prompt> questionsIn(const Scheme& scheme) {
+        std::vector<Prompt> questions;
+        questions.push_back({9, scheme[3], "Hintergrund (0-7):"});
+        for (int slot = 1; slot <= 9; ++slot) questions.push_back({10 + slot, scheme[slot], "Farbe:"});
+        return questions;
+    }
+    // The length is checked on its own, and the loop stops at the shorter list, so a mismatch is
+    // reported without reading past either vector.
+    void expectPrompts(const std::vector<Prompt>& expected) {
+        EXPECT_EQ(prompts.size(), expected.size());
+        for (std::size_t i = 0; i < prompts.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prompts[i].row, expected[i].row);
+            EXPECT_EQ(prompts[i].colour, expected[i].colour);
+            EXPECT_EQ(prompts[i].text, expected[i].text);
+        }
+    }
+    void expectScheme(const Scheme& scheme) {
+        for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(w.session.colourScheme[slot], scheme[slot]) << "slot " << slot;
+    }
     void recordPrompts() {
         // A wait counts only if the cursor sits just after a question. That is column 49 on row 9,
         // after the background question, or column 37 on rows 10 to 19, after a slot question. Any
@@ -82,24 +112,29 @@
         {18, 3, "Farbe:"},
         {19, 6, "Farbe:"},
     };
-    // The length is checked on its own, and the loop stops at the shorter list, so a mismatch is
-    // reported without reading past either vector.
-    EXPECT_EQ(prompts.size(), expected.size());
-    for (std::size_t i = 0; i < prompts.size() && i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(prompts[i].row, expected[i].row);
-        EXPECT_EQ(prompts[i].colour, expected[i].colour);
-        EXPECT_EQ(prompts[i].text, expected[i].text);
-    }
+    expectPrompts(expected);
 
     // Slot 0 holds the background (3). Slot 1 holds 0, slot 2 holds 7 (the answer after the two
     // refusals), and slots 3 to 9 hold 15 down to 9 in typed order.
-    const int32_t scheme[10] = {3, 0, 7, 15, 14, 13, 12, 11, 10, 9};
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(w.session.colourScheme[slot], scheme[slot]) << "slot " << slot;
+    expectScheme({3, 0, 7, 15, 14, 13, 12, 11, 10, 9});
     // Left with a cleared screen in the new background.
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(row(y), "") << "row " << y;
     EXPECT_EQ(backgroundAt(w, 1, 1), 3);
     EXPECT_EQ(backgroundAt(w, 80, 25), 3);
+}
+
+TEST_F(ColourSettings, AsksInTheColoursOfTheStoredScheme) {
+    // Slots 1 to 9 all differ from the default scheme (2, 4, 15, 0, 9, 5, 14, 3, 6), so a question
+    // in a default colour is noticed.
+    const Scheme stored = {1, 10, 11, 12, 13, 14, 15, 2, 4, 8};
+    const Scheme chosen = {4, 9, 8, 7, 6, 5, 3, 2, 1, 15};
+    for (int slot = 0; slot < 10; ++slot) w.session.colourScheme[slot] = stored[slot];
+    recordPrompts();
+    typeScheme(chosen);
+    editColourScheme(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts(questionsIn(stored));
+    expectScheme(chosen);
 }
 
 TEST_F(ColourSettings, ListsTheSixteenColourNames) {
@@ -108,6 +143,8 @@
                              "8: Dunkelgrau", "9: Hellblau",     "10: Hellgrün", "11: Hellcyan",
                              "12: Hellrot",   "13: Hellmagenta", "14: Gelb",     "15: Weiß"};
     w.session.menuMode = MenuPlain;  // as opened from the main menu
+    // The names are compared with slot 8, which starts here at a colour other than its default 3.
+    w.session.colourScheme[8] = 12;
     std::vector<std::string> listed;
     std::string header;
     // Only the first wait (n == 0) is inspected: the colour list is on screen at that point.
@@ -133,6 +170,40 @@
     for (int c = 0; c < 16; ++c) EXPECT_EQ(listed[c], names[c]);
 }
 
+TEST_F(ColourSettings, AsksTheSecondTimeInTheColoursChosenTheFirst) {
+    const Scheme first = {2, 15, 14, 13, 12, 11, 10, 9, 8, 7};
+    const Scheme second = {6, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+    typeScheme(first);
+    editColourScheme(w);
+    // Only the questions of the second visit are recorded.
+    recordPrompts();
+    typeScheme(second);
+    editColourScheme(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts(questionsIn(first));
+    expectScheme(second);
+}
+
+TEST_F(ColourSettings, RepeatsAQuestionUntilTheAnswerIsInRange) {
+    recordPrompts();
+    // The background refuses both neighbours of its range and takes its top, 7. Slot 1 refuses a
+    // word; slot 9 refuses 16, -1 and a word.
+    type("-1<Enter>8<Enter>7<Enter>rot<Enter>1<Enter>");
+    for (int slot = 2; slot <= 8; ++slot) type("2<Enter>");
+    type("16<Enter>-1<Enter>rot<Enter>15<Enter>");
+    editColourScheme(w);
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    expectPrompts({
+        {9, 15, "Hintergrund (0-7):"}, {9, 15, "Hintergrund (0-7):"}, {9, 15, "Hintergrund (0-7):"},
+        {11, 2, "Farbe:"}, {11, 2, "Farbe:"},
+        {12, 4, "Farbe:"}, {13, 15, "Farbe:"}, {14, 0, "Farbe:"}, {15, 9, "Farbe:"},
+        {16, 5, "Farbe:"}, {17, 14, "Farbe:"}, {18, 3, "Farbe:"},
+        {19, 6, "Farbe:"}, {19, 6, "Farbe:"}, {19, 6, "Farbe:"}, {19, 6, "Farbe:"},
+    });
+    expectScheme({7, 1, 2, 2, 2, 2, 2, 2, 2, 15});
+    EXPECT_EQ(backgroundAt(w, 1, 1), 7);
+}
+
 // Five plain menu items are used. Down moves within the menu, F5 opens the editor, and 0 and nine
 // answers of 14 complete it. The menu then returns 6, one more than its item count.
 TEST_F(ColourSettings, F5LeavesTheMenuWithCountPlusOne) {
@@ -142,10 +213,9 @@
     type("<Down><F5>0<Enter>");
     for (int slot = 1; slot <= 9; ++slot) type("14<Enter>");
     EXPECT_EQ(runSelectionMenu(w, 5, 1), 6);
-    // The background answer 0 lands in slot 0 and a slot answer of 14 in slot 5, so the F5 path
-    // stored the editor's results.
-    EXPECT_EQ(w.session.colourScheme[0], 0);
-    EXPECT_EQ(w.session.colourScheme[5], 14);
+    // The background answer 0 lands in slot 0 and the nine answers of 14 in slots 1 to 9, so the
+    // F5 path stored all of the editor's results.
+    expectScheme({0, 14, 14, 14, 14, 14, 14, 14, 14, 14});
     EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
